When the program runs unattended, a question box is printed to standard error and takes its safe answer, but the output never says which answer that was. Someone reading it afterwards sees the question and has to know the source to tell whether it ended as No or as Cancel. After the text of an unattended question, standard error should also state the answer taken and the answers that were offered, in wording that does not depend on the interface language. The question's own text, the answers themselves and the output of boxes with only Ok should stay as they are.

In unattended mode, `run` prints the caption and the text of the box to standard error, flushes, and returns a button. That button is the escape button if the box has one, and `QMessageBox::Ok` otherwise. The comment there says that for the questions this means No or Cancel. The decision is therefore made in this branch, but only the calling code learns of it. The printed output stops at the question.

This matters because unattended mode is used when the system stops the program and no one is there to click. Standard error is then probably the only trace of what happened. The program asks about unsaved data when it closes, and it asks before replacing an existing file. In both cases the reader mainly wants to know the outcome, and a bare question leaves that open.

Take the question about an existing file, with notes.dat as the name. The CR LF in its text becomes LF, so today the output is "Kestrovane: Файл notes.dat уже существует." followed by a line "Заменить?", and nothing more. `run` returns No, but the output does not show it. With the new code the same two lines come first, followed by "Kestrovane: unattended, answered No (offered: Yes, No)". A question with Yes, No and Cancel whose escape button is Cancel gets "Kestrovane: unattended, answered Cancel (offered: Yes, No, Cancel)" after its text.

I include the offered answers because the answer alone is ambiguous. No in a box with only Yes and No is simply a refusal. In a box that also has Cancel, No and Cancel are different outcomes, and the reader should see that Cancel was available and was the one taken. The list costs little, since `standardButtons()` already holds it.

The report belongs in `run`, not in the functions that ask the questions. Those functions could look at `unattended_` after `run` returns, but the flag may have been set while a box was open on the screen. They would then report an unattended answer for a box that was really shown and whose text was never printed. Inside the unattended branch there is no such doubt: the text has just been printed, and the answer is the value about to be returned. I compute that value once, into `answer`, and both report it and return it, so the two cannot drift apart.

A box with only Ok offers no choice, so a line saying that it was answered Ok would be noise. I could test the icon for `QMessageBox::Question`, but the icon is a matter of appearance. What counts is whether there was anything to choose. `reportAnswer` therefore collects the offered answers and returns without printing if there are fewer than two. Error and information boxes keep the output they have now.

The names of the answers come from a small table, not from the captions of the buttons. Button captions follow the installed translation and may contain an ampersand for the keyboard mnemonic, so the same event would read differently from one setup to another. Fixed ASCII names can be searched for, and they survive a terminal with the wrong encoding. The table covers Ok, Yes, No and Cancel, which are the buttons that the comment in `run` and the known questions speak of. A future box with some other standard button would need a new entry, and the comment above the table says so.

I considered putting the answer on the same line as the question, or adding the kind of box to the prefix. Both would change lines that something may already be matching, and a text with a line break would put the answer after its last line, where it is easily missed. A separate line with the same caption prefix leaves the existing output untouched. The flush moves after the report, so the question and its answer both reach the stream before `run` returns, even if the process ends soon afterwards.

Nothing changes for callers. The returned button is chosen by the same expression as before, `depth_` is still not touched in the unattended branch, and the branch still returns before the code that counts the box and hands it to the hook or runs it. The only new dependency is `QStringList`, used to join the names. The introductory comment of the file describes what `run` does when unattended, so it should mention the answer as well.

A test should set unattended mode, capture standard error and ask a question with Yes and No. It should check that the result is false, that the text is there, and that the line with "answered No (offered: Yes, No)" follows it. A second case should do the same for the question with three answers and expect Cancel. A third should show an information box and check that its text appears with no line about an answer. Checking the order of the two parts is worthwhile, because an answer printed before its question would be misleading.

@@ -1,12 +1,14 @@
 /*
  * Every box goes through run: the callers build a QMessageBox with the program's caption over
  * owner_, give it its object name and buttons, and run either prints it to standard error
- * (unattended), hands it to the test hook, or executes it modally. The std::string entry points of
- * IMessages only convert and forward.
+ * (unattended), hands it to the test hook, or executes it modally. An unattended question is
+ * followed by a line with the answer it took. The std::string entry points of IMessages only
+ * convert and forward.
  */
 #include "app/QtMessages.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,38 @@
 
 // The boxes keep the program's caption, as a Windows message box of the main window would.
 const char* kCaption = "Kestrovane";
+
+// The buttons the boxes use, in the order a report lists them; a box with another standard button
+// needs an entry here. The names are fixed, as the captions on the buttons follow the translation.
+struct AnswerName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+const AnswerName kAnswerNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::Cancel, "Cancel"},
+};
+
+// Tells on standard error which answer an unattended box took and which ones it offered. A box
+// with a single button leaves no choice, so nothing is said about it.
+void reportAnswer(const QMessageBox& box, int answer) {
+    QStringList offered;
+    QString taken;
+    for (const AnswerName& entry : kAnswerNames) {
+        if (!box.standardButtons().testFlag(entry.button))
+            continue;
+        const QString name = QString::fromLatin1(entry.name);
+        offered.append(name);
+        if (entry.button == answer)
+            taken = name;
+    }
+    if (offered.size() < 2)
+        return;
+    std::fprintf(stderr, "%s: unattended, answered %s (offered: %s)\n", kCaption,
+                 taken.toUtf8().constData(), offered.join(", ").toUtf8().constData());
+}
 } // namespace
 
 void QtMessages::setHookForTests(std::function<int(QMessageBox&)> h) {
@@ -29,10 +63,14 @@
     box.setText(box.text().replace("\r\n", "\n"));
     if (unattended_) {
         std::fprintf(stderr, "%s: %s\n", kCaption, box.text().toUtf8().constData());
-        std::fflush(stderr);
         // For the questions this is No or Cancel, their escape buttons; a box with only Ok yields
         // Ok.
-        return box.escapeButton() ? box.standardButton(box.escapeButton()) : QMessageBox::Ok;
+        const int answer =
+            box.escapeButton() ? box.standardButton(box.escapeButton()) : QMessageBox::Ok;
+        reportAnswer(box, answer);
+        // Flushed last, so that a question and its answer are both out before the program goes on.
+        std::fflush(stderr);
+        return answer;
     }
     // Counted around the hook too, so depth() is above zero while a test answers the box.
     ++depth_;
